When the sound card cannot be opened because something else is using it, PcmOpen gives the same result as when no device can be opened, and the user is told that no card was found. Report a busy card as kPcmBusy, with PcmLastError saying so, so that callers know another try is worthwhile.

When SDL returns no device, PcmOpen stores the explained SDL message and returns kPcmBadDevice, whatever the cause. The header already has kPcmBusy for a device that is in use and worth another try, but this branch never gives that result. The text misleads too: the first row of kDeviceFailures ties "Couldn't open audio device" to "nenhuma placa de som encontrada", and ALSA failures probably carry that phrase for a busy card as well as for a missing one.

The only evidence of the cause at this point is the SDL message, which for ALSA probably ends with the system's own error text. Another row in kDeviceFailures could correct the words, but the result code would still be wrong, and a fixed English phrase would miss a system text translated by the locale. I therefore compare the message with std::strerror(EBUSY), which should follow the same locale; this needs cerrno. The check sits in the failed-open branch, before Explained is called, so the general "Couldn't open audio device" row cannot claim the message first.

Take "ALSA: Couldn't open audio device: Device or resource busy" in an English locale. Today it gives kPcmBadDevice and, if Explained matches the first row, a text that starts with "nenhuma placa de som encontrada". With the change it gives kPcmBusy and "a placa de som está ocupada; " followed by the whole SDL message. The same message ending in "No such file or directory" does not contain the busy text, so it still goes through Explained and returns kPcmBadDevice. A null message counts as not busy and also takes that path. A backend that hides the system error keeps today's result, because there is nothing to recognise.

The wave output code calls PcmOpen and puts PcmLastError into a message converted to CP1252, which can hold the accented "á". How that code treats kPcmBusy still has to be checked, since it can now receive it. A test should pin down both example messages, with the result code and the start of the text for each; it needs a substitute for the SDL calls, because a card that is really busy is hard to arrange.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 
@@ -106,6 +107,12 @@
   const char* means;
 };
 
+// Whether the library's message says that the device is in use. It quotes the system's text
+// for the error, which may be translated, so we compare with that text and not with English.
+bool SaysBusy(const char* message) {
+  return message && std::strstr(message, std::strerror(EBUSY)) != nullptr;
+}
+
 constexpr DeviceFailure kDeviceFailures[] = {
     {"Couldn't open audio device", "nenhuma placa de som encontrada"},
     {"connection to PulseAudio", "o servidor de som (PulseAudio) não responde"},
@@ -187,7 +194,13 @@
   SDL_AudioSpec have{};
   s.device = SdlAudio()->OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (s.device == 0) {
-    s.lastError = Explained(SdlAudio()->GetError());
+    const char* message = SdlAudio()->GetError();
+    // Asked before Explained, whose words for a failed open say that there is no card.
+    if (SaysBusy(message)) {
+      s.lastError = std::string("a placa de som está ocupada; ") + message;
+      return kPcmBusy;
+    }
+    s.lastError = Explained(message);
     return kPcmBadDevice;
   }
   s.format = format;
